Appending a record is meant to leave the file either as it was or with the whole record added. That fails when the kernel interrupts a call or completes only part of it. If the end of the file is read short, the 0x1A end mark can be missed or placed wrongly, so good bytes are cut or the record lands behind the mark. An interrupted truncation during the repair leaves half a record behind. An interrupted sync at close is reported as a failure for appended and replacement files. Appending and closing should cope with these cases.

The header promises that in append mode the file holds either its old bytes or its old bytes and the whole record. appendWhole takes the file size, reads up to 128 bytes of tail, looks for 0x1A, cuts the file there, writes the record, and tries to put things back if the write fails. The sequence is sound, but several of its steps assume that a system call either completes or fails for good. The promise is only as strong as the weakest of those steps.

The worst one is the tail read. There is a single pread, and its result is only checked for being negative. If it returns fewer bytes than asked for, tail is resized to n, and the cut position is then computed as oldSize minus cutTail.size(). That subtraction is right only if tail reaches to the end of the file. After a short read it does not, so the computed position lies too far along by exactly the number of bytes that were not read.

Take a 200-byte file with its mark at offset 122. The window starts at 72. If pread returns 100 bytes, the mark is found at index 50, cutTail holds 50 bytes, and start becomes 150. The file is cut to 150 bytes, the mark stays at 122, and the record goes in at 150, behind the mark. A 20-byte record makes the file 170 bytes long, so the next append finds the mark at 122 again and cuts away the record that was just written. If pread returns only 40 bytes, the mark is not seen at all and the record goes in at 200, again behind it.

The same arithmetic goes wrong when another process shortens the file between the size query and the read. Say that size is 200, the file shrinks to 100 bytes, and a mark sits at 90. The read from 72 returns 28 bytes, cutTail holds 10 of them, and start is 190. The ftruncate call then grows the file to 190 bytes, filled with zeros from offset 100. Short reads on a regular local file are rare, but a network file system or a shrinking file can produce them, and the damage is silent.

The cure is to compute positions from where the window begins and not from where the file is believed to end. In the first example the window starts at 72 and the mark is at index 50, which gives 122 however many bytes follow. I also want the read to continue until the window is full or the file ends, so that a mark in the second half is not missed. With both, the first example yields offset 122 and a cut tail of 78 bytes, and the shrunken file yields offset 90 and a tail of 10 bytes.

Next to that is the handling of EINTR. truncateTo already retries it, but the pread does not, so an interruption there refuses a record that could have been appended. That case at least leaves the file untouched. The repair is worse: it calls ftruncate directly and gives up on any failure. Suppose the 200-byte file has been cut to 122 and the disk fills after 10 bytes of the record. An interrupted ftruncate then leaves 132 bytes on disk, with a torn record at the end and the 78 cut bytes gone.

I cannot simply call truncateTo in the repair, because it throws, and the comment there rightly says that the error to report is the write's and not the repair's. So I split it: a function that retries and returns an errno, in the same convention as writeAll, and truncateTo as a thin wrapper that throws. Other users of truncateTo keep the behaviour they have. In the disk-full example the repair now retries, cuts back to 122, writes the 78 bytes again, and the caller still gets the write's error.

The last step is the sync in close. An fsync that returns EINTR is stored in err and thrown, although the data may be fine and a second call would settle it. For a replacement file, that probably makes the caller abandon a good file. I move the call into a helper that retries on EINTR and keeps treating EINVAL as success. Other errors are still returned at once, since repeating fsync after something like EIO can report a success that is not real.

I considered avoiding the cut altogether by writing the record over the mark with pwrite. The file is opened with O_APPEND, though, and on Linux pwrite on such a descriptor appends regardless of the offset. Dropping O_APPEND would give up its protection against other writers. Using readSome for the tail is no better, because it works from the file position and would need a seek first. So the cut, write and restore order stays, and only its steps become reliable.

Finding the end of the data becomes a function of its own that returns the offset and the bytes from there on. When there is no mark, the tail is empty and the offset is the end of what was read, so nothing is cut before the write and the repair goes back to that end. An empty file gives a zero-length window, no read and offset 0. One limit remains: if the file shrinks to less than the start of the window, the offset is still that start, just as the present code also relies on a stale size there. Real concurrent shrinking would need locking, which is a separate matter.

Tests should first pin down the ordinary results: a record after a file without a mark, a record replacing a mark with bytes behind it, the first of two marks winning, and a mark just outside the last 128 bytes being left alone. The interesting cases need pread, ftruncate and fsync to be interposed. A pread that hands out one byte at a time must give the same file as a normal one, and a single EINTR from each call must go unnoticed. With a write that fails midway and an interrupted ftruncate, the file must match its old bytes exactly and the thrown error must be the write's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "console/store_errors.hpp"
@@ -16,16 +17,68 @@
 constexpr off_t kEndMarkWindowBytes = 128;
 constexpr char kEndMark = 0x1A;
 
+// Where the data of a file ends, and the bytes from there on: the end mark
+// and whatever follows it, or nothing if there is no mark.
+struct DataEnd {
+  off_t offset;
+  std::string cutTail;
+};
+
 off_t fileSize(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) failWithErrno(errno);
   return info.st_size;
 }
 
+// Reads `count` bytes at `offset`, or fewer only if the file ends before.
+std::string readAt(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + filled, count - filled,
+                              offset + static_cast<off_t>(filled));
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failWithErrno(errno);
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The data ends at the first 0x1A in the last 128 bytes, or at the last byte.
+// The offset counts from the window's start, so it holds even if the file has
+// become shorter since its size was taken.
+DataEnd findDataEnd(int fd) {
+  const off_t size = fileSize(fd);
+  const off_t windowStart = std::max<off_t>(size - kEndMarkWindowBytes, 0);
+  const std::string window = readAt(fd, windowStart, static_cast<std::size_t>(size - windowStart));
+  const std::size_t end = std::min(window.find(kEndMark), window.size());
+  return {windowStart + static_cast<off_t>(end), window.substr(end)};
+}
+
+// Returns 0, or the errno of the truncation that failed.
+int tryTruncate(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0, or the errno of the synchronisation that failed.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL: the file system has nothing to synchronise, which is no failure.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void truncateTo(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0) {
-    if (errno != EINTR) failWithErrno(errno);
-  }
+  if (const int err = tryTruncate(fd, length)) failWithErrno(err);
 }
 
 }  // namespace
@@ -57,25 +110,13 @@
 
 void OutputFile::appendWhole(std::string_view record) {
   const int fd = fd_.get();
-  const off_t oldSize = fileSize(fd);
-  // The first 0x1A in the last 128 bytes is where the data ends. The mark and
-  // whatever follows it are no data: they are cut off so the record takes the
-  // mark's place, and put back if the record cannot be written.
-  std::string tail(static_cast<std::size_t>(std::min(oldSize, kEndMarkWindowBytes)), '\0');
-  const ssize_t n =
-      ::pread(fd, tail.data(), tail.size(), oldSize - static_cast<off_t>(tail.size()));
-  if (n < 0) failWithErrno(errno);
-  tail.resize(static_cast<std::size_t>(n));
-  off_t start = oldSize;
-  std::string cutTail;
-  if (const auto mark = tail.find(kEndMark); mark != std::string::npos) {
-    cutTail = tail.substr(mark);
-    start = oldSize - static_cast<off_t>(cutTail.size());
-    truncateTo(fd, start);
-  }
+  const DataEnd end = findDataEnd(fd);
+  // The mark and whatever follows it are no data: they are cut off so the
+  // record takes the mark's place, and put back if it cannot be written.
+  if (!end.cutTail.empty()) truncateTo(fd, end.offset);
   if (const int err = writeAll(fd, record)) {
     // Best effort: the failure to report is the write's, not the repair's.
-    if (::ftruncate(fd, start) == 0 && !cutTail.empty()) (void)writeAll(fd, cutTail);
+    if (tryTruncate(fd, end.offset) == 0 && !end.cutTail.empty()) (void)writeAll(fd, end.cutTail);
     failWithErrno(err);
   }
 }
@@ -88,8 +129,7 @@
     fd_.close();
     throw;
   }
-  // EINVAL: the file system has nothing to synchronise, which is no failure.
-  if (mode_ != WriteMode::Output && ::fsync(fd_.get()) != 0 && errno != EINVAL) err = errno;
+  if (mode_ != WriteMode::Output) err = syncFile(fd_.get());
   const int closeErr = fd_.close();
   if (err == 0) err = closeErr;
   if (err != 0) failWithErrno(err);
